The sample data dump code knows how much PCM the unit's largest sample holds, but it does not apply that limit. A dump is built for any non-negative PCM size, a received sample data dump of any length from 9 bytes up is classified as good, and the check against an expected size trusts an expectation that no sample can have. PCM beyond the largest sample should give no message to send, an incoming dump longer than the largest sample's should be classified as broken, and an impossible expected size should count as a wrong size. Everything within the limit must behave as it does now.

The header declares kMaxSamplePcmSize as 671744 * 4, which is 2,686,976 bytes, and describes it as the largest sample's PCM. The three places here that deal with the size of sample data do not use it. SampleDataDump only rejects a null pointer or a negative pcmBytes. The row for kFunctionSampleDataDump in ClassifyMaker has a minimum of 9 and an exactLength of 0, which means there is no upper limit. CheckSampleDataDump only rejects a negative expectedPcmBytes before it compares lengths.

The gap in the classifier comes from the shape of MakerRow. A row can say "exactly this length" through exactLength, or "at least this length" through minimumLength when exactLength is 0. It has no way to express an upper bound. Sample data is the one row that needs a range, so the limit has had nowhere to go, even though the fixed-size dumps are matched strictly.

I want MakerRow to hold an inclusive minimumLength and maximumLength. A fixed-length message has the same number in both, and sample data runs from 9 to SampleDataDumpLength(kMaxSamplePcmSize). The alternative is to keep exactLength and add a maximum that only counts when exactLength is 0. That touches fewer rows, but it leaves three length columns, of which some are meaningless in each row. With two bounds the special meaning of 0 disappears, and one range comparison serves every row. The cost is that the fixed dump rows name their length function twice, which I accept.

For the builder and the check I use one small predicate on the PCM size, so both share the same idea of a possible sample. I considered putting the limit into SampleDataDumpLength instead, but it returns a plain length and has no agreed way to say "impossible". The performance test also uses it to compute wire size, so it should remain simple arithmetic. Shortening oversized PCM in SampleDataDump is worse still, because the message would look valid while audio is missing. Returning an empty vector matches what that function already does for a null pointer or a negative size.

The boundary is easy to work out. Packing turns every 7 bytes into 8, and a remainder costs its own bytes plus one head byte. The largest sample, 2,686,976 bytes, is 383,853 full groups and 5 bytes over, so it packs to 3,070,830 bytes and its dump is 3,070,840 bytes long. One more PCM byte gives 3,070,841. Today SampleDataDump builds that longer message, ClassifyMaker returns kResultSampleDataDump for it, and CheckSampleDataDump accepts it if 2,686,977 is the expected size. Afterwards the three answers are an empty vector, kResultBroken and WrongSize. At exactly 2,686,976 bytes all three answers stay as they are.

At the low end nothing moves. The minimum for an incoming sample data dump remains 9, so such a message is still recognised with a data length of 0. A pcmBytes of 0 still passes the predicate, and the builder still produces a 10-byte dump without packed data. The fixed rows also keep their meaning: kFunctionAccepted fits at 8 bytes and at no other length, because both of its bounds are 8.

No signature changes, so Q4470MidiManager.cpp and Q4470DumpProgressDialog.cpp compile as before. The manager passes its whole PCM buffer to SampleDataDump, and that buffer is probably never larger than one sample, so I expect no difference in normal use. It still has to be checked that the manager copes with an empty message. The comment on WrongSize in CheckSampleDataDump speaks only of a negative expected size, so it needs rewording to cover both ends.

Tests should pin both sides of the boundary. A dump built from kMaxSamplePcmSize bytes should have the length SampleDataDumpLength gives, classify as kResultSampleDataDump and be accepted against that size. With one more PCM byte the builder should return an empty vector. A buffer with a valid header and a length of 3,070,841 should classify as kResultBroken, and should yield WrongSize when 2,686,977 bytes are expected. A 9-byte dump and one fixed-length message, at its right length and one byte off, would guard the reworked table.

@@ -31,9 +31,16 @@
     uint8_t function;
     int32_t result;
     int32_t dataOffset;
-    int32_t exactLength;  // 0: at least minimumLength
+    // Both inclusive and counting F7; equal for a message of fixed length.
     int32_t minimumLength;
+    int32_t maximumLength;
 };
+
+// Whether one sample can hold this much PCM. 0 counts as possible: its dump has no packed data.
+bool IsSamplePcmSize(int32_t pcmBytes)
+{
+    return pcmBytes >= 0 && pcmBytes <= CQ4470SysEx::kMaxSamplePcmSize;
+}
 
 }  // namespace
 
@@ -112,7 +119,9 @@
 
 std::vector<uint8_t> CQ4470SysEx::SampleDataDump(int32_t channel, const uint8_t* pcm, int32_t pcmBytes)
 {
-    if (pcm == nullptr || pcmBytes < 0) return {};
+    // More PCM than the largest sample holds gives an empty vector, not a shortened dump, which
+    // would look valid while audio is missing.
+    if (pcm == nullptr || !IsSamplePcmSize(pcmBytes)) return {};
     std::vector<uint8_t> message = Header(channel, kFunctionSampleDataDump, SampleDataDumpLength(pcmBytes));
     // bytes 7 and 8 stay 00 00
     SevenBitPack(message.data() + kSampleDataOffset, pcm, pcmBytes);
@@ -169,23 +178,25 @@
     // The lower half of byte 2 is masked off, so a message on any channel is recognised.
     if ((bytes[2] & 0xF0) != 0x30 || bytes[3] != 0x00 || bytes[4] != 0x01 || bytes[5] != 0x1A) return {};
 
-    // Columns follow MakerRow. Sample data is the one row without an exact length, since its size
-    // depends on the sample; CheckSampleDataDump compares it with an expected size.
+    // Columns follow MakerRow. Sample data is the one row with a range of lengths, since its size
+    // depends on the sample; the range ends at the dump of the largest sample. CheckSampleDataDump
+    // compares it with an expected size.
     const MakerRow rows[] = {
-        {kFunctionAccepted, kResultAccepted, 7, 8, 0},
-        {kFunctionRefused, kResultRefused, 7, 8, 0},
-        {kFunctionStatus, kResultStatus, 7, 9, 0},
-        {kFunctionGlobalDump, kResultGlobalDump, 7, GlobalDumpLength(), 0},
-        {kFunctionProgramDump, kResultProgramDump, 8, ProgramDumpLength(), 0},
-        {kFunctionSampleHeaderDump, kResultSampleHeaderDump, 8, SampleHeaderDumpLength(), 0},
-        {kFunctionSampleDataRequest, kResultSampleDataRequest, 7, 8, 0},
-        {kFunctionSampleDataDump, kResultSampleDataDump, kSampleDataOffset, 0, 9},
-        {kFunctionBusy, kResultBusy, 7, 8, 0},
-        {kFunctionRecording, kResultRecording, 7, 8, 0},
+        {kFunctionAccepted, kResultAccepted, 7, 8, 8},
+        {kFunctionRefused, kResultRefused, 7, 8, 8},
+        {kFunctionStatus, kResultStatus, 7, 9, 9},
+        {kFunctionGlobalDump, kResultGlobalDump, 7, GlobalDumpLength(), GlobalDumpLength()},
+        {kFunctionProgramDump, kResultProgramDump, 8, ProgramDumpLength(), ProgramDumpLength()},
+        {kFunctionSampleHeaderDump, kResultSampleHeaderDump, 8, SampleHeaderDumpLength(), SampleHeaderDumpLength()},
+        {kFunctionSampleDataRequest, kResultSampleDataRequest, 7, 8, 8},
+        {kFunctionSampleDataDump, kResultSampleDataDump, kSampleDataOffset, 9,
+         SampleDataDumpLength(kMaxSamplePcmSize)},
+        {kFunctionBusy, kResultBusy, 7, 8, 8},
+        {kFunctionRecording, kResultRecording, 7, 8, 8},
     };
     for (const MakerRow& row : rows) {
         if (row.function != bytes[6]) continue;
-        bool fits = row.exactLength != 0 ? length == row.exactLength : length >= row.minimumLength;
+        bool fits = length >= row.minimumLength && length <= row.maximumLength;
         // A known function at the wrong length is reported as broken, unlike an unknown function,
         // which gets the default classification.
         if (!fits) return {kResultBroken, 0, 0};
@@ -239,7 +250,9 @@
         if (byte != header[i]) return SampleDumpCheck::NotADump;
     }
     // Reached only after the header matched, so WrongSize means a real sample data dump of another
-    // length, or a negative expected size.
-    if (expectedPcmBytes < 0 || length != SampleDataDumpLength(expectedPcmBytes)) return SampleDumpCheck::WrongSize;
+    // length, or an expected size that no sample can have: negative or above the largest.
+    if (!IsSamplePcmSize(expectedPcmBytes) || length != SampleDataDumpLength(expectedPcmBytes)) {
+        return SampleDumpCheck::WrongSize;
+    }
     return SampleDumpCheck::Accepted;
 }
